The keyring tests that run in their own process cannot report a Secret Service that hangs. The parent kills the child after 30 s, while the child's store and waits are allowed much longer, so a hang shows only as a killed process. The child's check on how long an unreachable bus takes can never fail either. A silent keyring should end in a failed check inside the child, before the parent gives up. An unreachable bus should count as a failure when the calls use up a whole store time-out. Healthy runs should pass as before.

Three kinds of limit apply to each child process: the time-out of its LibsecretSecretStore, the stall limit passed to runToCompletion, and the process limit passed to runOwnTest. They should nest, with the store giving up first and the process limit last. Today they are the wrong way round. Both children build the store with only kSchemaName, so they get kDefaultTimeout, which is 60 s. They wait 90 s in runToCompletion, and the parent allows the whole process 30 s.

The consequence is clearest in DISABLED_AnswersWithoutASecretService. Its last check wants the elapsed time to be below kDefaultTimeout * 2, which is 120 s. runOwnTest kills the child and returns -1 when it does not end within 30 s, so no child lives long enough for that comparison to be false. The check looks like a guard against hanging, but it cannot fail. The parent does notice a hang, but only as -1 instead of 0, with nothing to say which call was responsible.

Suppose load() in that child waits out its store time-out. Under the present lines the store would answer after 60 s, but the process is gone at 30 s, so neither the load result nor the elapsed time is ever checked. With a 10 s store time-out, load() answers unavailable after about 10 s. If the save then waits as well, it fails after about 10 s more. The elapsed time is about 20 s, the timing check fails inside the child, and the child exits by itself with a failure status.

DISABLED_LoadsTheSavedSession has the same problem with a keyring that accepts the connection and then stays silent. At present the child is killed at 30 s, before the vault can answer. With the shorter time-out, vault.load() returns unavailable after about 10 s, and the assertion that loaded.kind is value fails in the child. That names the real symptom. When the keyring answers normally, the loaded e-mail is compared exactly as it is now.

One alternative is to keep the 60 s default in the children and raise the parent's limit above it. An update may make two service calls, so a nested limit for a child that loads and then saves would run to several minutes, and a broken daemon would hold up the suite for that long. The store's constructor already accepts a time-out, so giving the children a shorter one is cheaper. Ten seconds should be ample: in the loading test the parent has already used the same daemon, and in the other test connecting to a socket path that does not exist should fail at once.

I want the outer limits derived from the inner one, so that changing one number cannot turn the order round again. The stall limit is twice the store time-out plus 5 s, which gives 25 s and covers an update that takes its full two calls. The process limit is twice the stall limit plus 10 s, which gives 60 s. That covers the two vault calls of the unreachable child and leaves some room for start-up. The process limit is therefore longer than today's 30 s, but this only matters when something is already wrong.

The timing check also needs a tighter bound than twice the time-out. With a factor of two, one of the two calls could wait out its whole time-out and the check would still pass, although its comment says that neither may hang. Requiring both calls together to take less than one kChildStoreTimeout catches a single stalled call. A missing socket should be refused immediately, so an ordinary run stays far below 10 s. The comment has to say what the new bound means.

The children stay disabled and are still started only through runOwnTest with the same filters and environment. The comment above the unreachable test mentions 30 s, so it must follow the new process limit. These tests are themselves what pins the behaviour down: unavailable from the load, false from the save, and an elapsed time that can now really exceed its bound while the child is alive to report it. A separate test with a deliberately silent bus would be possible, but it would need a stand-in service, which is more than this problem calls for.

@@ -29,6 +29,13 @@
 // Every store in this file, in the parent and in both children, uses this one schema name, so a
 // child process looks up items of the same schema that the parent wrote.
 constexpr const char* kSchemaName = "com.tolvik.orlith.mac";
+// The limits of a child process nest, so that a keyring that does not answer shows as a failed
+// check inside the child and not as a killed process. The child's store gives up first.
+constexpr std::chrono::milliseconds kChildStoreTimeout = 10s;
+// Longer than an update, which may make two calls to the service of one time-out each.
+constexpr std::chrono::milliseconds kChildStallLimit = kChildStoreTimeout * 2 + 5s;
+// Longer than the two vault calls that a child makes at most, with some room for its start.
+constexpr std::chrono::milliseconds kChildProcessLimit = kChildStallLimit * 2 + 10s;
 
 // Only the email and cookie value vary; the fixed domain, path, secure flag and expiry are part of
 // the session too, so each equality check after a load also covers them.
@@ -88,7 +95,7 @@
   EXPECT_EQ(testing::runOwnTest("SessionVaultKeyringChild.DISABLED_LoadsTheSavedSession",
                                 {std::string(kServiceVariable) + "=" + service_,
                                  std::string(kEmailVariable) + "=second@orlith.test"},
-                                30s),
+                                kChildProcessLimit),
             0)
       << "a new process loads what this one saved";
 
@@ -126,12 +133,13 @@
   testing::ManualMainQueue queue;
   MainQueue::Installation installation(queue);
   FakePreferences preferences;
-  SessionVault vault(std::make_shared<SessionKeychain>(
-                         std::make_shared<LibsecretSecretStore>(kSchemaName), service),
-                     preferences);
+  SessionVault vault(
+      std::make_shared<SessionKeychain>(
+          std::make_shared<LibsecretSecretStore>(kSchemaName, kChildStoreTimeout), service),
+      preferences);
   // This process has its own queue and preferences and shares only the keyring with the parent, so
-  // a value here means the item outlived the parent's process.
-  const auto loaded = testing::runToCompletion(queue, vault.load(), 90s);
+  // a value here was read from the keyring. One that stays silent gives unavailable instead.
+  const auto loaded = testing::runToCompletion(queue, vault.load(), kChildStallLimit);
   ASSERT_EQ(loaded.kind, SessionVaultLoadResult::Kind::value);
   EXPECT_EQ(loaded.session->email, email);
 }
@@ -142,26 +150,29 @@
   MainQueue::Installation installation(queue);
   FakePreferences preferences;
   SessionVault vault(
-      std::make_shared<SessionKeychain>(std::make_shared<LibsecretSecretStore>(kSchemaName),
-                                        "org.orlith.test.unreachable.session"),
+      std::make_shared<SessionKeychain>(
+          std::make_shared<LibsecretSecretStore>(kSchemaName, kChildStoreTimeout),
+          "org.orlith.test.unreachable.session"),
       preferences);
-  // Timing covers both calls together: they must end within twice the store's default time-out, so
-  // neither may hang on the unreachable bus.
+  // Timing covers both calls together: they must end within a single time-out of the store, so
+  // neither may wait out its own on the unreachable bus.
   const auto started = std::chrono::steady_clock::now();
   // With the bus address naming a socket that does not exist, load answers unavailable, not
   // missing or corrupt.
-  EXPECT_EQ(testing::runToCompletion(queue, vault.load(), 90s),
+  EXPECT_EQ(testing::runToCompletion(queue, vault.load(), kChildStallLimit),
             SessionVaultLoadResult::unavailable());
-  EXPECT_FALSE(testing::runToCompletion(queue, vault.save(sessionFor("a@orlith.test", "v")), 90s));
-  EXPECT_LT(std::chrono::steady_clock::now() - started, LibsecretSecretStore::kDefaultTimeout * 2);
+  EXPECT_FALSE(testing::runToCompletion(queue, vault.save(sessionFor("a@orlith.test", "v")),
+                                        kChildStallLimit));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kChildStoreTimeout);
 }
 
 // Runs the disabled child in a new process whose DBUS_SESSION_BUS_ADDRESS names a nonexistent
-// socket path; an exit code of 0 means all its checks passed within 30 s.
+// socket path; an exit code of 0 means all its checks passed within kChildProcessLimit.
 TEST(SessionVaultKeyringUnreachable, NoSecretServiceGivesUnavailableAndAFailedSave) {
   EXPECT_EQ(
       testing::runOwnTest("SessionVaultKeyringChild.DISABLED_AnswersWithoutASecretService",
-                          {"DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/orlith-bus"}, 30s),
+                          {"DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/orlith-bus"},
+                          kChildProcessLimit),
       0);
 }
 
